The court post tests check how high a disc must be to pass over a post, but not where the post's reach ends on the court. Nothing would fail if a disc that only brushes an edge of the post were struck. Add coverage for all four edges: a disc that just touches flies on and leaves the post ready, and a disc one pixel further in is knocked off.

The helper discOnPost places a straight disc and then always sets world.disc.hitBox to kPost.box. Every disc placed through it therefore lies squarely on the post, and the overlap could hardly be larger. That suits tests about turning and knocking, but it says nothing about where contact begins. If the comparison of the two boxes became inclusive, or lost a pixel on one side, a test built on this helper would still see full contact and pass.

The program's boxesOverlap is declared as strict on every edge, so boxes that only touch do not overlap. The post probably uses it with a tolerance of 30, which fits the neighbouring height test. I want to pin that rule down as the post applies it. Calling boxesOverlap directly from the test would only check the function, not whether the post relies on it, so the new test runs a field-object frame instead.

I give discOnPost an optional last parameter for the hit box, with kPost.box as its default. Existing calls pass five values and get the same box as today. Writing world.disc.hitBox again after the call would also work, but it would hide the one input that matters behind a helper that has just set something else. Deriving the box from the disc's position, as placeDisc does, would force me to move the disc for each edge. The position and course decide how the post answers, so I keep them fixed at (290, 200), height -10 and speed 10 to the right, and only the box varies.

Take the left edge. The touching box is {269, 182, 305, 218}, and its right side equals the left side of the post's box, 305. Under the present helper that box cannot be passed: the disc gets the post's box and is struck. With the parameter, the disc should stay in Disc::Straight with hitStopFrames at 0. Shifted one pixel right, the box ends at 306 and overlaps by a single pixel, so the phase should become Disc::KnockedOffHard with a hit-stop of 2. The top edge works the same way vertically: a bottom of 195 only touches, and 196 overlaps.

Each edge needs both halves. The touching half alone would also pass if the box were far from the post, and the one-pixel half proves that it is not. I also check the post's counter, because a brush must not start the cool-down: it should simply advance to 2, whereas a strike leaves it at -9. The loop makes a new post and clears the hit-stop for each case, so no case inherits the previous one's cool-down or freeze. The trace message names the edge and the depth, so a failure points at the side that is wrong.

@@ -12,10 +12,11 @@
 
 class CourtPostTest : public FieldObjectTest {
 protected:
-    // A disc whose hit box lies on the post's, at (x, y) and height z.
-    void discOnPost(float x, float y, float z, float vx, float vy) {
+    // A disc at (x, y) and height z whose hit box lies on the post's, or
+    // where `box` puts it.
+    void discOnPost(float x, float y, float z, float vx, float vy, CollisionBox box = kPost.box) {
         placeDisc(Disc::Straight, x, y, z, vx, vy);
-        world.disc.hitBox = kPost.box;
+        world.disc.hitBox = box;
     }
 };
 
@@ -171,6 +172,37 @@
     }
 }
 
+// Boxes that share only an edge do not meet: the disc flies on and the post
+// stays ready. One pixel further in, the post strikes.
+TEST_F(CourtPostTest, ADiscOnlyTouchingAnEdgeOfThePostPassesBy) {
+    struct Case {
+        const char* edge;
+        CollisionBox touching;
+        int dx, dy;  // one pixel into the post
+    };
+    const Case cases[] = {
+        {"left", {269, 182, 305, 218}, 1, 0},
+        {"right", {335, 182, 371, 218}, -1, 0},
+        {"top", {302, 159, 338, 195}, 0, 1},
+        {"bottom", {302, 205, 338, 241}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (const int pixels : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.edge << " edge, pixels in: " << pixels);
+            world.fieldObjects.clear();
+            add(kPost);
+            world.timers.hitStopFrames = 0;
+            const int dx = pixels * c.dx, dy = pixels * c.dy;
+            const CollisionBox& t = c.touching;
+            discOnPost(290, 200, -10, 10, 0, CollisionBox{t.left + dx, t.top + dy, t.right + dx, t.bottom + dy});
+            fieldFrames(1);
+            EXPECT_EQ(world.disc.phase, pixels > 0 ? Disc::KnockedOffHard : Disc::Straight);
+            EXPECT_EQ(world.timers.hitStopFrames, pixels > 0 ? 2 : 0);
+            EXPECT_EQ(object(0).counter, pixels > 0 ? -9 : 2);  // no cool-down after a mere touch
+        }
+    }
+}
+
 // The second court's own posts, set up by the stage and run by the world's
 // frame: a disc thrown at the upper post is knocked on by it.
 TEST_F(FieldObjectTest, ADiscMeetsAPostOfTheSecondCourt) {
